When an upload fails while the drive's command buffer is being filled, the stimulus stream still sends the remaining chunks and reads the buffer clock. Setpoints after a lost chunk play with a gap. Filling should end at the first failed upload, skip the clock read and leave a debug line saying how far it got.

The loop in streamStimulus computes chunks once and then calls uploadStreamChunk for each of them. Between chunks it checks only whether the session is closing, whether a waiting disable was served and whether the stimulus is still active. The outcome of the upload itself is never checked, so a failed chunk is followed by the next one as if the drive had taken it. If that chunk was really lost, the later setpoints follow directly on the earlier ones and the square wave has a piece missing. The clock read at the end then adds another exchange on a line that has just failed.

BusLine already accumulates every status, and isClean tells whether anything has failed since the status was cleared. streamStimulus returns early unless the line is clean after the read of the free bytes, so an unclean status right after uploadStreamChunk comes from that chunk. Checking it there needs no new state and no changed signature. I do not want to send the chunk again through askAgain: a missing reply does not prove that the drive missed the request, and a second copy could queue the same setpoints twice. I return instead of breaking out of the loop, because the clock read can be asked up to three times and has no use after a failure.

Take chunks equal to 8 and a single lost reply to the third upload. Today the loop goes on with the other five chunks and then asks for the clock. With the check, three uploads go out, the debug line says 3 of 8, and the function returns. On a line that stays silent, BusLine stops sending after three failures in a row, so the present loop waits for up to three replies where one is enough. When chunks is 0 the loop body does not run and the clock is read as before, and a fill without failures also ends with the clock read.

The failure stays in the accumulated status, so the report at the end of the task should still find it. The stream has to keep counting as running, because the drive may hold the chunk whose reply was lost; the new code therefore leaves the state alone, and the file's opening comment should say so. The comment above the clock read also needs the exception. A test should drop the reply to one upload in the middle of a fill and check that no further request follows. A second case should drop the reply to the last chunk and check that the clock is not asked for.

@@ -1,9 +1,12 @@
 /*
  * Keeps the drive's command buffer topped up with stimulus setpoints while the stimulus is on.
  * streamStimulus reads how many bytes are free, works out how many chunks fit, uploads them one by
- * one through uploadStreamChunk, and then reads the buffer clock. m_stream.state moves from Fresh
- * to Running on the first upload and from Running to Stopped on an acknowledged stop. reset sets
- * it back to Fresh, so the set-up items go out again on the next upload. The stimulus is shared
+ * one through uploadStreamChunk, and then reads the buffer clock. An upload that fails ends the
+ * filling, without the remaining chunks and without the clock: setpoints sent after a lost chunk
+ * would play with a gap. The stream still counts as running then, because the drive may have taken
+ * the chunk although its reply was lost. m_stream.state moves from Fresh to Running on the first
+ * upload and from Running to Stopped on an acknowledged stop. reset sets it back to Fresh, so the
+ * set-up items go out again on the next upload. The stimulus is shared
  * through m_data and is read only under m_data.mutex.
  */
 #include "stimulusstream.h"
@@ -35,8 +38,14 @@
         if (m_pauses.serveWaitingDisable() || !m_data.stimulusIsActive())
             return;
         uploadStreamChunk();
+        // The line was clean before the first chunk, so a failure that shows here is this chunk's.
+        // It is not sent again: the drive may have taken it, and would then play it twice.
+        if (!m_line.isClean()) {
+            qCDebug(sessionLog) << "filling ended by failed chunk" << chunk + 1 << "of" << chunks;
+            return;
+        }
     }
-    // Read after the chunks, whether or not any were uploaded.
+    // Read after the chunks, also when none was due, but not after one that failed.
     m_drive.askAgain(DriveAccess::Read, [this] { return m_line.readBufferClock() == ZB_OK; });
 }
 
